Joining content to a one-page PDF relies on the first place a key's text occurs. A /Contents in an inline annotation, a /Pages inside the catalog's /Names, or a key quoted in a string or comment can be taken for the real one. The join then edits the wrong spot and still reports success. A trailer that holds a nested dictionary is cut short at the first ">>". Keys should be looked up as entries of the dictionary they belong to, and the trailer should be kept whole. Files as cairo usually writes them must join as today.

The join walks from the trailer to the catalog, the page tree and the page, and at each step it needs the value of one key: /Size, /Root, /Pages, /Count, /Kids and /Contents. Today each of these is found by searching for the key as plain text. The page's splice point is page_text.find("/Contents"), which is the first occurrence anywhere in the object's text, and the tail locates join.trailer.find("/Size") in the same manner. The calls to number_after pass the key along with the whole text, so they very probably follow the same rule.

That rule is only right while the key's first occurrence is also the dictionary's own entry. PDF does not promise this. Dictionaries nest, strings hold arbitrary text, comments may say anything, and one name may be the beginning of a longer one. An annotation has a /Contents key of its own, and the /Names dictionary of a catalog may have a /Pages key.

Take a page object reading << /Type /Page /Annots [ << /Subtype /Text /Contents 5 0 R >> ] /Contents 4 0 R >> in a file whose /Size is 8, with one stream to add. The present lines read 5 as the contents and rewrite the annotation's entry to /Contents [ 8 0 R 5 0 R ]. The page's own entry stays 4 0 R, so our stream is never painted, and yet nothing in this step fails. If the annotation holds /Contents (Note) instead, no number follows the key and the whole file is refused, although its page is perfectly ordinary.

The trailer has a related fault. Its end is taken to be the first ">>" in the table's remainder. With << /Size 8 /Root 7 0 R /Extra << /A 1 >> >>, the kept trailer is << /Size 8 /Root 7 0 R /Extra << /A 1 >>, which is one closing bracket short. Both /Size and /Root are still found in it, so planning goes on, and the tail writes an unclosed dictionary into the result. A silently broken file is worse than a refusal.

I consider patching the searches, for instance by requiring a delimiter after the key or by taking the last occurrence instead of the first. A delimiter deals with longer names but not with nesting. The last occurrence merely moves the fault to annotations that come after the page's own entry. What is missing is knowledge of where a value ends, and no variation of find supplies that.

A full PDF parser would be the opposite mistake. The join needs six keys, and the bytes it does not touch should pass through as they are. So I want a small scanner that can step over one object, plus a lookup built on it that visits the entries of a single dictionary. Neither builds a tree. They return positions and views into the existing text, which is exactly what splicing needs.

The scanner, skip_object, steps over a word, a string, a hexadecimal string, or an array or dictionary with all that it holds. It keeps the open brackets in a std::string used as a stack, so nesting needs no recursion, and a "]" that meets an open "<<" is rejected instead of being counted as a match. Literal strings need their own routine, because parentheses may nest inside them and a backslash takes away the meaning of the character after it. Comments are skipped together with white space. That matters in practice, since cairo can put a page number in a comment behind /Type /Page.

The lookup, value_of, starts behind the first "<<" and expects a name at each step. A reference such as 4 0 R is three words, so a value runs from its first object up to the next name or the closing ">>". The first object is always taken, even when it is a name, which keeps /Type /Page from being read as two keys. The key is compared as a whole word, so a longer name that begins with it does not match. A missing key gives an empty view, and reading a number from that fails, so the chain of conditions keeps its present shape.

With the page above, value_of steps over the whole /Annots array and returns 4 0 R. The page then becomes /Contents [ 8 0 R 4 0 R ] while the annotation keeps 5 0 R. The trailer with /Extra is kept up to its own closing bracket. With one stream added, its /Size goes from 8 to 9 and everything after that number is copied unchanged.

The conditions on the values should stay as strict as they are. /Size must still equal the number of entries in the table, /Count must still be 1, and /Contents must still be a number followed by exactly " 0 R". A page whose /Contents is already an array is therefore still refused. For /Kids I check that the value opens with "[" before reading the number behind it. This also admits /Kids[ written without a space, which the present key text "/Kids [" does not find. That is the same array, so accepting it is harmless.

The splice changes slightly. Today the key is written again together with its array, whereas replacing just the value leaves the key and the space behind it alone. For /Contents 4 0 R both ways give the same bytes. The same holds for /Size 8 in the tail. Only a file that puts something other than one space between key and value sees a difference, and there the original spacing now survives.

pdf_join_tail has to use the same lookup as the planning step. If it kept its own find, a nested /Size ahead of the real one would be checked correctly in pdf_plan_join and then rewritten in the wrong place. It still depends on the trailer having a /Size, and the comment there should keep saying so. In report/report.cpp the tail is made from a join that pdf_plan_join has filled, so that condition is met.

Some limits remain on purpose. Names written with # escapes are not decoded, so a key spelled that way is simply not found and the file is refused. A dictionary whose brackets do not balance before the wanted key is refused as well, where the text search might have accepted it. Since the program is about to rewrite such a file, refusing is the safer answer. The comment at the top of the source speaks of plain text searches, so it has to describe the new reading.

Tests should pin down the annotation page in both forms, with a reference and with a string, and check that only the page's own entry becomes an array. A catalog with /Names << /Pages 5 0 R >> ahead of its real /Pages covers the walk to the page. A string holding an escaped parenthesis and the text /Contents, and a comment naming the key, cover the scanner. The trailer with /Extra should come out closed and with its new /Size. The existing join and refusal cases in tests/report/pdf_test.cpp should hold unchanged, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Adds stream objects to a one-page PDF by editing its bytes and rebuilding its cross-reference
- * table, with plain text searches instead of a PDF parser. pdf_plan_join goes from startxref to
+ * table. It is no full PDF parser: it looks keys up in the dictionaries on its way, but decodes
+ * no names, strings or streams. pdf_plan_join goes from startxref to
  * the table, the trailer, the catalog, the page tree and the page, giving up at the first step
  * that does not match. The tail needs the offset of each stream object, so it can only be made
  * once they are placed; pdf_contents_first runs the whole sequence in memory.
@@ -30,6 +31,89 @@
     return true;
 }
 
+// The characters that end a word such as /Page, 12 or R; the first six are white space.
+constexpr std::string_view word_ends(" \t\r\n\f\0()<>[]{}/%", 16);
+constexpr std::string_view white_space = word_ends.substr(0, 6);
+
+// Where the white space and the comments from at on end; cairo can write
+// "/Type /Page % 1". An at past the end, npos too, comes back as it is.
+size_t skip_space(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        if (text[at] == '%')
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        else if (white_space.find(text[at]) != std::string_view::npos)
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// Where the string whose "(" is at at ends; npos where it is not closed.
+size_t skip_string(std::string_view text, size_t at) {
+    size_t depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the next object from at on ends: a string, an array or a dictionary
+// with all it holds, or a single word; npos where it is not closed.
+size_t skip_object(std::string_view text, size_t at) {
+    std::string open;  // the brackets not closed yet, the innermost last
+    do {
+        at = skip_space(text, at);
+        if (at >= text.size()) return std::string_view::npos;
+        const char c = text[at];
+        const std::string_view two = text.substr(at, 2);
+        if (c == '[' || two == "<<") {
+            open += c;
+            at += c == '[' ? 1 : 2;
+        } else if (c == ']' || two == ">>") {
+            if (open.empty() || open.back() != (c == ']' ? '[' : '<'))
+                return std::string_view::npos;
+            open.pop_back();
+            at += c == ']' ? 1 : 2;
+        } else if (c == '(') {
+            at = skip_string(text, at);
+        } else if (c == '<') {
+            at = text.find('>', at);
+            if (at != std::string_view::npos) ++at;
+        } else {
+            at = std::min(text.find_first_of(word_ends, at + 1), text.size());
+        }
+    } while (!open.empty());
+    return at;
+}
+
+// The value of key in the first dictionary of text, such as "4 0 R"; empty
+// where that dictionary itself does not have the key.
+std::string_view value_of(std::string_view text, std::string_view key) {
+    size_t at = text.find("<<");
+    if (at == std::string_view::npos) return {};
+    at = skip_space(text, at + 2);
+    while (at < text.size() && text[at] == '/') {
+        const size_t key_end = skip_object(text, at);
+        const size_t from = skip_space(text, key_end);
+        size_t to = from, next = from;
+        // A reference is three words, so a value goes on until the next key or the closing ">>".
+        do {
+            to = skip_object(text, next);
+            next = skip_space(text, to);
+        } while (next < text.size() && text[next] != '/' && text.substr(next, 2) != ">>");
+        if (to == std::string_view::npos) return {};
+        if (text.substr(at, key_end - at) == key) return text.substr(from, to - from);
+        at = next;
+    }
+    return {};
+}
+
 // cairo's cross-reference table: the offset of each object, 0 for object 0.
 struct cross_reference {
     std::vector<size_t> offsets;
@@ -59,9 +143,11 @@
         if (e.substr(10, 8) != " 00000 n" || !number_after(e, "", x.offsets[i])) return false;
     }
     table.remove_prefix(count * entry);
-    const size_t open = table.find("trailer\n<<"), close = table.find(">>");
-    if (open != 0 || close == std::string_view::npos) return false;
-    x.trailer = table.substr(8, close + 2 - 8);
+    if (table.substr(0, 10) != "trailer\n<<") return false;
+    table.remove_prefix(8);
+    end = skip_object(table, 0);
+    if (end == std::string_view::npos) return false;
+    x.trailer = table.substr(0, end);
     return true;
 }
 
@@ -92,29 +178,33 @@
     cross_reference x;
     if (!read_cross_reference(file, x)) return false;
     size_t size = 0, root = 0, pages = 0, page = 0, contents = 0, contents_end = 0;
-    if (!number_after(x.trailer, "/Size", size) || size != x.offsets.size() ||
-        !number_after(x.trailer, "/Root", root) ||
-        !number_after(object_text(file, x, root), "/Pages", pages)) {
+    if (!number_after(value_of(x.trailer, "/Size"), "", size) || size != x.offsets.size() ||
+        !number_after(value_of(x.trailer, "/Root"), "", root) ||
+        !number_after(value_of(object_text(file, x, root), "/Pages"), "", pages)) {
         return false;
     }
     const std::string_view pages_text = object_text(file, x, pages);
     size_t count = 0;
-    if (!number_after(pages_text, "/Count", count) || count != 1 ||
-        !number_after(pages_text, "/Kids [", page)) {
+    const std::string_view kids = value_of(pages_text, "/Kids");
+    if (!number_after(value_of(pages_text, "/Count"), "", count) || count != 1 ||
+        kids.substr(0, 1) != "[" || !number_after(kids, "[", page)) {
         return false;
     }
     const std::string_view page_text = object_text(file, x, page);
-    if (!number_after(page_text, "/Contents", contents, &contents_end) ||
-        page_text.substr(contents_end, 4) != " 0 R") {
-        return false;
-    }
-    std::string page_object(page_text.substr(0, page_text.find("/Contents")));
-    page_object += "/Contents [";
+    const std::string_view value = value_of(page_text, "/Contents");
+    if (!number_after(value, "", contents, &contents_end) ||
+        value.substr(contents_end) != " 0 R") {
+        return false;
+    }
+    // The value is a view into page_text; only its bytes are replaced.
+    const size_t value_at = static_cast<size_t>(value.data() - page_text.data());
+    std::string page_object(page_text.substr(0, value_at));
+    page_object += "[";
     // With size 8, two streams and contents 4 this gives "/Contents [ 8 0 R 9 0 R 4 0 R ]": ours
     // are painted first, so cairo's drawing lies on top.
     for (size_t i = 0; i < streams; ++i) page_object += " " + std::to_string(size + i) + " 0 R";
     page_object += " " + std::to_string(contents) + " 0 R ]";
-    page_object += page_text.substr(contents_end + 4);
+    page_object += page_text.substr(value_at + value.size());
 
     const size_t page_at = x.offsets[page];
     const size_t page_end = page_at + page_text.size();
@@ -149,13 +239,16 @@
     std::string out = "xref\n0 " + std::to_string(objects) + "\n0000000000 65535 f \n";
     for (size_t i = 1; i < join.offsets.size(); ++i) put_offset(out, join.offsets[i]);
     for (const size_t o : stream_offsets) put_offset(out, o);
-    size_t size = 0, size_end = 0;
-    number_after(join.trailer, "/Size", size, &size_end);
-    const size_t size_at = join.trailer.find("/Size");
-    // Only the number after /Size changes, say from 8 to 10 for two streams; the rest of the
+    const std::string_view trailer = join.trailer;
+    const std::string_view size = value_of(trailer, "/Size");
+    const size_t size_at = static_cast<size_t>(size.data() - trailer.data());
+    // Only the value of /Size changes, say from 8 to 10 for two streams; the rest of the
     // dictionary is kept. This relies on pdf_plan_join having found /Size.
-    out += "trailer\n" + join.trailer.substr(0, size_at) + "/Size " + std::to_string(objects) +
-           join.trailer.substr(size_end) + "\nstartxref\n" + std::to_string(table_at) + "\n%%EOF\n";
+    out += "trailer\n";
+    out += trailer.substr(0, size_at);
+    out += std::to_string(objects);
+    out += trailer.substr(size_at + size.size());
+    out += "\nstartxref\n" + std::to_string(table_at) + "\n%%EOF\n";
     return out;
 }
 
